Text drawn by the UI looks right only near the one size at which the fonts are baked, 48 pixels. Larger text is that bitmap stretched, so its edges turn soft, and much smaller text skips texels, so thin strokes come out uneven. Please make glyph edges stay about one screen pixel wide at both large and small text sizes, with diagonals and curves staying smooth when enlarged. The atlas keeps its size and its one byte per texel, though the bytes may take on a new meaning. Text positions and measured widths must not change.

The atlas holds plain coverage today. For a glyph quad the fragment shader takes `texture(uAtlas, vUv).r` and uses it directly as alpha, so the softness of an edge is fixed in texels. The faces are baked at `kBakeSize`, which is 48, while a `TextStyle` may ask for any size, and 36 is already its default.

Take an upright stem edge whose texels hold coverage 0, then 64, then 255. At size 48 one texel is one pixel and this is good antialiasing. At size 144 one texel is three pixels wide, and linear filtering spreads the climb from 0 to 255 over two texel steps, which is six pixels. That is the blur on big titles.

Small text fails the other way. At size 12 a pixel covers four by four texels, but a linear read blends only two by two of them, and no mipmaps are made. A thin stroke therefore gets lighter or heavier depending on where the sample lands.

I could bake at a larger size, but that needs more room than a fixed 1024 by 1024 atlas can give to 448 entries, and very small text would get worse. Mipmaps would help small text only. Baking one atlas per size would need storage that `FontAtlas` does not have, and its header is to stay as it is.

What fits is to store, in the same byte, the distance to the outline instead of the coverage. Distance varies almost linearly across an edge, so linear filtering reconstructs it well, and the shader can turn it into coverage for whatever size a pixel happens to have. The sprites in the same shader are already drawn from signed distances, so the idea is familiar there.

stb_truetype has its own distance field functions, but as far as I know they work from line and quadratic segments and can leave seams where contours overlap. I prefer to derive the distances from the coverage that `stbtt_PackFontRange` already renders. Any font that bakes today then goes through the same rasteriser, and only the bytes are converted afterwards.

The conversion has two parts. A partly covered texel gives the distance from its centre to the edge: for an upright edge that is 0.5 minus the coverage. For a slanted edge this is wrong near the corners, because an edge at 45 degrees can lie up to 0.71 texels away while the simple formula stops at 0.5. Enlarged diagonals would wobble, so `EdgeOffset` takes the slope from the neighbouring texels into account. When those neighbours cancel, as in a very thin stroke, it falls back to the simple formula. The remaining texels then get their distance from an exact squared distance transform, one pass over the columns and one over the rows, whose cost grows with the number of texels in the box.

A byte covers 4 texels to each side of the edge. The texel with coverage 64 has a distance of about 0.249, which is stored as 120. The fully covered neighbour lies at about -1 and is stored as 159. At size 144 the shader sees a third of a texel per pixel, so the step of roughly 1.24 texels in distance between the two becomes an edge a little under one pixel wide instead of six. At size 48 the value 120 reads back as a coverage of about 0.26, where the bitmap gave 0.25, so text at the baked size keeps its look closely.

At size 12 a pixel spans 4 texels, and the edge ramp reaches 2 texels to each side, well inside the stored range. Below 6 pixels a pixel would span more than the full 8 texels, and even a texel stored as 0 would then get some alpha, drawing a faint box around each glyph. The shader therefore caps the span at twice the range, where a stored 0 gives exactly no coverage. An untouched part of the atlas is 0 as well, so it counts as far outside.

Linear filtering at the rim of a glyph's quad reads up to half a texel outside its box, and that texel now has to hold a proper distance belonging to this glyph. The present padding of 1 leaves a single empty texel between neighbours, which two glyphs would both want to write. I raise the padding to twice the ring width, which is 2, so each glyph owns one texel all round. The packer puts its padding on the left and top and keeps the same margin free at the far edges, so the ring always stays inside the atlas.

The wider gap costs some space. The atlas offers about 2340 texels for each of the 448 entries, roughly 48 by 48, and most Latin glyphs at this size are clearly smaller, so both faces should still fit. An unusually wide font that barely fits now might not, and it would then meet the existing "does not fit the atlas" error. The shipped fonts still have to be checked for this.

One trap is that codes missing from a font can share a single packed box. Converting in place would then treat distances as coverage the second time round. I copy the baked pixels once per face and read every box from that copy, so a repeated box simply gets the same bytes again. Empty boxes, such as the space, are skipped.

Layout is not affected. The conversion writes to `pixels_` alone and leaves the packed boxes, offsets and advances as stb reports them, and the padding decides only where a box sits in the atlas. Whoever reads `Pixels()` does get distances now instead of coverage, though still one byte per texel. The shader learns the range through a uniform set in `Draw`, so the number is defined in one place. The span of a pixel in texels is taken next to `halfPx`, before any `discard`, for the reason the comment there already gives.

A test without OpenGL can pin down most of this. Widths from `Measure` should be the same as before, a glyph's box should contain values above 128 inside a thick stem and below 128 outside it, and the bytes just beyond a box's rim should fall off instead of jumping to 0 next to a stem. With a context, drawing a bold "I" at 144 pixels and counting the partly transparent pixels across its edge would show directly that the edge is about one pixel wide.

@@ -1,5 +1,6 @@
 /*
- * Bakes two font faces into one greyscale atlas, lays text out as quads, and draws text and
+ * Bakes two font faces into one atlas of distances to the glyph outlines, so that text keeps a
+ * sharp edge at sizes other than the baked one. Lays text out as quads, and draws text and
  * sprites alike from a single list of quads. FontAtlas does its work without OpenGL: its
  * constructor fills the pixels and glyph tables, and Layout then appends one quad per visible
  * glyph to the caller's list. UiRenderer copies those pixels into a texture when it is built, so
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -91,6 +93,133 @@
     return fallback;
 }
 
+// The atlas stores distances to the outline, not coverage. A byte spans this many texels to either
+// side of the edge: 0 is that far outside or further, 255 that far inside or further, and about
+// 128 is the edge itself. Empty parts of the atlas hold 0 and so count as far outside.
+constexpr float kDistanceRange = 4.0f;
+
+// Width of the band around each glyph's box that holds distances too. Linear filtering at the rim
+// of the box reads at most half a texel beyond it, so one texel is enough.
+constexpr int kRing = 1;
+
+// Squared distance of a texel that has not met an edge yet. It is finite because the difference of
+// two infinities in SpreadAlongLine would not be a number.
+constexpr float kFar = 1e20f;
+
+// Buffers that are used again for each glyph. The first three have one entry per texel of the box
+// with its ring, the others one entry per texel of a single row or column.
+struct DistanceScratch {
+    std::vector<float> coverage, outside, inside;
+    std::vector<float> line, from;
+    std::vector<std::size_t> apex;
+};
+
+// Signed distance from a texel's centre to a straight edge that leaves the share a of the texel
+// covered; negative when the centre is covered. (gx, gy) is the edge's normal, of any length. An
+// upright edge gives 0.5 - a, but an edge at 45 degrees that only touches a corner is 0.71 away,
+// and taking 0.5 for it would make enlarged diagonals wobble.
+float EdgeOffset(float gx, float gy, float a) {
+    const float length = std::sqrt(gx * gx + gy * gy);
+    // In a stroke thinner than a texel the two sides cancel out and give no direction.
+    if (length < 1e-4f) return 0.5f - a;
+    const float major = std::max(std::abs(gx), std::abs(gy)) / length;
+    const float minor = std::min(std::abs(gx), std::abs(gy)) / length;
+    // Up to this share the covered part is a triangle in one corner, and above 1 - corner the
+    // uncovered part is. In between, the edge crosses two opposite sides and the distance is
+    // linear in a.
+    const float corner = 0.5f * minor / major;
+    if (a < corner) return 0.5f * (major + minor) - std::sqrt(2.0f * major * minor * a);
+    if (a > 1.0f - corner)
+        return std::sqrt(2.0f * major * minor * (1.0f - a)) - 0.5f * (major + minor);
+    return (0.5f - a) * major;
+}
+
+// Replaces each cell by the least value of "cell j plus the squared way to j" over the whole line.
+// Every cell is the lowest point of a parabola, and the lower envelope of all of them is the
+// answer, so the work grows with the length of the line and not with its square.
+void SpreadAlongLine(float* cells, std::size_t count, std::size_t step, DistanceScratch& s) {
+    s.line.resize(count);
+    s.from.resize(count);
+    s.apex.resize(count);
+    for (std::size_t i = 0; i < count; ++i) s.line[i] = cells[i * step];
+    // where the parabola of b, the later cell, gets below that of a
+    const auto meet = [&s](std::size_t a, std::size_t b) {
+        const float fa = static_cast<float>(a), fb = static_cast<float>(b);
+        return (s.line[b] - s.line[a] + fb * fb - fa * fa) / (2.0f * (fb - fa));
+    };
+    std::size_t top = 0;
+    s.apex[0] = 0;
+    s.from[0] = -kFar;
+    for (std::size_t i = 1; i < count; ++i) {
+        float x = meet(s.apex[top], i);
+        // Cells lie between 0 and kFar, so x is never below -kFar / 2 and the loop stops at the
+        // first parabola at the latest.
+        while (x <= s.from[top]) x = meet(s.apex[--top], i);
+        ++top;
+        s.apex[top] = i;
+        s.from[top] = x;
+    }
+    for (std::size_t i = 0, k = 0; i < count; ++i) {
+        while (k < top && s.from[k + 1] < static_cast<float>(i)) ++k;
+        const float away = static_cast<float>(i) - static_cast<float>(s.apex[k]);
+        cells[i * step] = away * away + s.line[s.apex[k]];
+    }
+}
+
+// Squared distances over a grid: first down the columns, then along the rows.
+void SpreadDistances(std::vector<float>& grid, std::size_t w, std::size_t h, DistanceScratch& s) {
+    for (std::size_t x = 0; x < w; ++x) SpreadAlongLine(grid.data() + x, h, w, s);
+    for (std::size_t y = 0; y < h; ++y) SpreadAlongLine(grid.data() + y * w, w, 1, s);
+}
+
+// Turns the coverage of one glyph's box in `baked` into distances in `pixels`, the ring included.
+// The box must lie at least kRing texels away from the atlas's edges. A box without texels, such as
+// that of a space, is left alone.
+void WriteGlyphDistances(const std::vector<std::uint8_t>& baked, const stbtt_packedchar& box,
+                         std::vector<std::uint8_t>& pixels, DistanceScratch& s) {
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
+    constexpr std::size_t ring = kRing, stride = FontAtlas::kAtlasSize;
+    const std::size_t w = static_cast<std::size_t>(box.x1 - box.x0) + 2 * ring;
+    const std::size_t h = static_cast<std::size_t>(box.y1 - box.y0) + 2 * ring;
+    const std::size_t first = (box.y0 - ring) * stride + (box.x0 - ring);
+    // The ring counts as empty and is not read, since a neighbour's distances may touch it.
+    s.coverage.assign(w * h, 0.0f);
+    for (std::size_t y = ring; y < h - ring; ++y)
+        for (std::size_t x = ring; x < w - ring; ++x)
+            s.coverage[y * w + x] = static_cast<float>(baked[first + y * stride + x]) / 255.0f;
+    // One grid measures the way to the glyph, the other the way out of it. A partly covered texel
+    // starts both of them with its own offset from the edge.
+    s.outside.assign(w * h, kFar);
+    s.inside.assign(w * h, 0.0f);
+    for (std::size_t y = ring; y < h - ring; ++y) {
+        for (std::size_t x = ring; x < w - ring; ++x) {
+            const std::size_t i = y * w + x;
+            const float a = s.coverage[i];
+            if (a <= 0.0f) continue;
+            if (a >= 1.0f) {
+                s.outside[i] = 0.0f;
+                s.inside[i] = kFar;
+                continue;
+            }
+            const float *up = &s.coverage[i - w], *mid = &s.coverage[i], *down = &s.coverage[i + w];
+            const float gx = up[1] + 1.4142f * mid[1] + down[1] - up[-1] - 1.4142f * mid[-1] - down[-1];
+            const float gy = down[-1] + 1.4142f * down[0] + down[1] - up[-1] - 1.4142f * up[0] - up[1];
+            const float d = EdgeOffset(gx, gy, a);
+            s.outside[i] = d > 0.0f ? d * d : 0.0f;
+            s.inside[i] = d < 0.0f ? d * d : 0.0f;
+        }
+    }
+    SpreadDistances(s.outside, w, h, s);
+    SpreadDistances(s.inside, w, h, s);
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            const float d = std::sqrt(s.outside[y * w + x]) - std::sqrt(s.inside[y * w + x]);
+            const float v = std::clamp(0.5f - d / (2.0f * kDistanceRange), 0.0f, 1.0f);
+            pixels[first + y * stride + x] = static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+        }
+    }
+}
+
 // Next code point of UTF-8 text; malformed bytes read as '?'.
 unsigned NextCodepoint(std::string_view s, std::size_t& i) {
     // Each call consumes at least this byte, so the loops in Measure and Layout come to an end on
@@ -125,10 +254,11 @@
     const std::string paths[2] = {Pick(std::move(regular), "WISPFALL_FONT", WF_FONT_REGULAR),
                                   Pick(std::move(bold), "WISPFALL_FONT_BOLD", WF_FONT_BOLD)};
     stbtt_pack_context pc;
-    // A stride of 0 means tightly packed rows. The padding of 1 keeps an empty pixel between
-    // glyphs; without it, linear filtering would pull in the edges of neighbours. If the packer
+    // A stride of 0 means tightly packed rows. The padding leaves room between two glyphs for the
+    // ring of each, and it also keeps the rings inside the atlas. Without a ring of its own, a
+    // glyph would pull in the distances of its neighbours through linear filtering. If the packer
     // cannot start, neither face is marked as loaded.
-    if (!stbtt_PackBegin(&pc, pixels_.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) return;
+    if (!stbtt_PackBegin(&pc, pixels_.data(), kAtlasSize, kAtlasSize, 0, 2 * kRing, nullptr)) return;
     stbtt_PackSetOversampling(&pc, 1, 1);
     for (int face = 0; face < 2; ++face) {
         // The 224 entries stand for the codes 32 to 255. They are zeroed before the file is read,
@@ -154,6 +284,11 @@
             engine::Console::Error("Player: the font '" + paths[face] + "' does not fit the atlas");
             continue;
         }
+        // Codes that the font lacks can share one box, which then comes up several times. Reading
+        // from a copy makes that harmless: distances are never taken for coverage.
+        const std::vector<std::uint8_t> baked = pixels_;
+        DistanceScratch scratch;
+        for (const stbtt_packedchar& box : packed) WriteGlyphDistances(baked, box, pixels_, scratch);
         int asc = 0, desc = 0, gap = 0;
         // The metrics come in font units and are scaled to the baked size. Descent is normally
         // negative, being below the baseline, and Layout relies on that sign. This scale makes
@@ -269,7 +404,8 @@
 )";
 
 // Sprites are drawn as signed distances in the quad's local square (-1..1); each keeps its
-// own colours, tinted by the image colour as a sprite would be.
+// own colours, tinted by the image colour as a sprite would be. Glyphs are distances as well, but
+// read from the atlas and measured in its texels.
 const char* kUiFs = R"(#version 330 core
 in vec2 vLocal;
 in vec2 vUv;
@@ -303,11 +439,22 @@
 // coordinate changes per pixel, so corners stay round whatever the quad's aspect.
 float sdRoundRectPx(vec2 q, vec2 halfPx, float r) { return sdBox(q, halfPx - vec2(r)) - r; }
 float coverPx(float d) { return clamp(0.5 - d, 0.0, 1.0); }
+// The atlas spans uGlyphRange texels to either side of the outline, which is stored as 0.5.
+// Dividing by the texels that one screen pixel covers makes the edge about a pixel wide. The
+// divisor stops at the whole span, or empty texels would show as a faint box in tiny text.
+uniform float uGlyphRange;
+float glyphCoverage(vec2 uv, float texelsPerPx) {
+    float span = 2.0 * uGlyphRange;
+    float d = (0.5 - texture(uAtlas, uv).r) * span;
+    return clamp(0.5 - d / clamp(texelsPerPx, 1e-4, span), 0.0, 1.0);
+}
 float cover(float d) { float w = fwidth(d); return clamp(0.5 - d / max(w, 1e-4), 0.0, 1.0); }
 void main() {
     vec2 p = vLocal;
     // before any discard, so the derivatives are defined for the whole quad
     vec2 halfPx = 1.0 / max(abs(vec2(dFdx(p.x), dFdy(p.y))), vec2(1e-5));
+    // only glyphs use this; text is scaled alike in both directions, so one axis will do
+    float texelsPerPx = abs(dFdx(vUv.x)) * float(textureSize(uAtlas, 0).x);
     vec2 q = p * halfPx;
     vec2 t = p * 0.5 + 0.5;
     if (vMethod == 0 && t.x > vFill) discard;
@@ -319,7 +466,7 @@
     }
     vec4 c = vec4(1.0);
     if (vKind == 1) {
-        c = vec4(1.0, 1.0, 1.0, texture(uAtlas, vUv).r);
+        c = vec4(1.0, 1.0, 1.0, glyphCoverage(vUv, texelsPerPx));
     } else if (vKind == 2) {  // coin: gold disc, darker rim, inner ring
         float d = sdCircle(p, 0.92);
         vec3 gold = mix(vec3(0.96, 0.70, 0.10), vec3(1.0, 0.88, 0.35), t.y);
@@ -443,7 +590,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::kAtlasSize, FontAtlas::kAtlasSize, 0, GL_RED,
                  GL_UNSIGNED_BYTE, fonts.Pixels().data());
     // The default minifying filter expects mipmaps, and none are made here; without this setting
-    // the texture would be incomplete and the glyphs would not show.
+    // the texture would be incomplete and the glyphs would not show. Linear filtering blends the
+    // distances of neighbouring texels, and that keeps the outline of enlarged text smooth.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -488,6 +636,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlas_);
     glUniform1i(glGetUniformLocation(program_, "uAtlas"), 0);
+    // The shader must undo the scaling with the same range that WriteGlyphDistances used.
+    glUniform1f(glGetUniformLocation(program_, "uGlyphRange"), kDistanceRange);
     glBindVertexArray(vao_);
     gl::Upload(GL_ARRAY_BUFFER, vbo_, capacity_, vertices_.data(), vertices_.size() * sizeof(float));
     // Six vertices per quad: ten quads fill 780 floats, and 780 / 13 gives 60 vertices. The
